The banked driver tests check only part of where a cell's bytes go. The worked examples compare the first five store addresses on Hercules and the first three on CGA, the last-cell test compares only the final one, and the byte column test looks at one store on Hercules alone.

Check all sixteen store addresses in these tests, in the two-colour byte test and for the cells drawn at the frame's edge. Cover the byte columns on CGA too, and cells starting on every scan line that leaves room for one. A misplaced row should then be reported by its address.

A cell is sixteen rows high, and on these two adapters the rows do not follow each other in display memory. Neighbouring scan lines lie in different banks, so the address jumps by a whole bank from one row to the next and moves on by 80 bytes only when the banks have been gone through. Most address mistakes in such a driver happen at that step back to the first bank, and this is what the tests should watch closely.

The present checks watch it only at the start of a cell. In the worked examples the Hercules loop stops after five rows and the CGA loop after three, although both vectors are already known to hold sixteen addresses. The last-cell check takes `back()` and ignores the other fifteen stores. The byte column test takes `front()`, and only on a Hercules screen. The two-colour test compares the stored values row by row but does not look at where they land.

Take the CGA example, a cell at x 0 and y 3. The loop confirms BA050h, B80A0h and BA0A0h for rows 0 to 2. Row 3 is scan line 6, which belongs at B80F0h. If the driver stored row 3 at B80A0h a second time, the vector would still have sixteen entries and its first three would still be right, so this test would pass. A picture comparison elsewhere would probably notice the damage, but it would say only that two frames differ, not which store went wrong.

So I want the full list of expected addresses for a cell, and I want it from one place. Writing sixteen literals for each position would be exact but hard to read, and it would not stretch to many starting lines. A small function in the test, `cell_addresses`, takes the adapter and the position and applies the layout rule to each of the sixteen scan lines: the bank is the line number modulo the bank count, banks are 2000h apart, and each line within a bank takes 80 bytes. The byte column is x divided by 8.

The risk of a computed expectation is that it could share a mistake with the driver. Two things guard against that. First, the function keeps its own segment bases and bank counts rather than reading `bank_count` from the driver record, so a wrong record cannot make a wrong result look right. Second, the literal addresses stay where they are. The worked examples still compare against hand-written numbers, and only then is the whole vector compared with the computed list. If the rule in the test were wrong, it would disagree with a driver that satisfies the literals.

I check the rule against those literals by hand. For Hercules at x 8, y 16, line 16 is in bank 0 at 4 times 80, which is 140h, plus column 1, giving B0141h. Line 20 gives 190h plus 1, so B0191h, the fifth literal. For the last CGA cell, line 199 is in bank 1 at 99 times 80 plus 79, which is 1F3Fh, and with the bank and the base that makes BBF3Fh, the value already expected from `back()`.

The starting line deserves a case of its own, because it decides which bank the first row falls into and therefore where in the cell the step back occurs. I add a test that draws a cell from every y between 0 and the frame height less 16, on both adapters. That is 385 starting lines on Hercules and 185 on CGA. For Hercules at x 40, y 17, the first row must go to B2145h, and row 3, which is line 20, must go to B0195h. The test also compares each stored value with its row, so a driver that reaches the right addresses with the rows in the wrong order fails as well.

One `Screen` per adapter is enough for that sweep, since the recorder can be emptied before each plot. Creating a new emulated PC for each line would add work and show nothing more. The address comparison there is an `ASSERT_EQ`, for two reasons: a broken rule would otherwise fail hundreds of times over, and the loop over the rows indexes the recorded writes, which is safe only once the vector is known to have sixteen entries. The order of comparison relies on the recorder, which keeps accesses in program order.

The byte column test gets an outer loop over the two adapters. The hand-written `byte_column` remains the expected value for the first store, now added to B8000h or B0000h according to the adapter. For x 639 that means B004Fh on Hercules, as today, and B804Fh on CGA, which this test does not ask about at present. Comparing the whole vector as well makes sure that the column stays the same from row 0 to row 15. I assert the size before calling `front()`, because a plot that stored nothing would leave the vector empty.

In the frame-edge test the comparison belongs inside the `c.drawn` branch. Cells that are refused have no addresses, and the count of zero stores already covers them. Some refused positions are negative, and the division and modulo in the helper would give meaningless results for those, so it must not be called for them. For the drawn cells the store count remains, and the addresses now add which sixteen bytes were written.

In the two-colour test I add one comparison for the cell at x 16, y 32. The colours decide which byte is stored, and they must not affect where it goes. A path of its own for the dark case, for example, could get the values right and still step through the banks wrongly.

No existing expectation is loosened by any of this, and the driver needs no change, because the new expectations follow from the same layout that the literals describe. Vector comparisons print their addresses in decimal when they fail, which is less handy than hexadecimal, but the index of the first difference is the row number, and that is the part I would look for first.

@@ -18,6 +18,23 @@
     std::vector<uint32_t> out;
     for (const Access& a : only(m.accesses(), Access::vram_write))
         out.push_back(linear(a));
+    return out;
+}
+
+// The addresses a cell at (x, y) must be stored at, entry r for row r. The
+// position must lie wholly inside the frame.
+std::vector<uint32_t> cell_addresses(Adapter adapter, int x, int y)
+{
+    // Written out here instead of taken from display_driver, so that a wrong record cannot make a
+    // wrong address look right.
+    const uint32_t base = adapter == Adapter::cga ? 0xB8000 : 0xB0000;
+    const int banks = adapter == Adapter::cga ? 2 : 4;
+    std::vector<uint32_t> out;
+    // Neighbouring scan lines lie in different banks, 2000h bytes apart; within a bank a line
+    // takes 80 bytes.
+    for (int line = y; line < y + 16; ++line)
+        out.push_back(base +
+                      static_cast<uint32_t>(line % banks * 0x2000 + line / banks * 80 + x / 8));
     return out;
 }
 
@@ -31,6 +48,8 @@
     const uint32_t herc_first[] = {0xB0141, 0xB2141, 0xB4141, 0xB6141, 0xB0191};
     for (size_t r = 0; r < 5; ++r)
         EXPECT_EQ(h[r], herc_first[r]) << "row " << r;
+    // The literals above also hold cell_addresses to the layout; it then covers the other rows.
+    EXPECT_EQ(h, cell_addresses(Adapter::hercules, 8, 16));
 
     Screen cga(Adapter::cga);
     cga.plot(0, 3, mixed_column(), 0, 7);
@@ -39,6 +58,7 @@
     const uint32_t cga_first[] = {0xBA050, 0xB80A0, 0xBA0A0};
     for (size_t r = 0; r < 3; ++r)
         EXPECT_EQ(c[r], cga_first[r]) << "row " << r;
+    EXPECT_EQ(c, cell_addresses(Adapter::cga, 0, 3));
 }
 
 TEST(Banked, LastCellsOfBothFramesEndAtTheLastFrameByte)
@@ -49,6 +69,9 @@
     Screen cga(Adapter::cga);
     cga.plot(632, 184, mixed_column(), 0, 1);
     EXPECT_EQ(store_addresses(cga.m).back(), 0xBBF3Fu);
+    // The fifteen rows before the last one are in place too.
+    EXPECT_EQ(store_addresses(herc.m), cell_addresses(Adapter::hercules, 632, 384));
+    EXPECT_EQ(store_addresses(cga.m), cell_addresses(Adapter::cga, 632, 184));
     EXPECT_TRUE(herc.m.violations().empty());
     EXPECT_TRUE(cga.m.violations().empty());
 }
@@ -74,6 +97,8 @@
             s.plot(16, 32, column, c.background, c.foreground);
             auto writes = only(s.m.accesses(), Access::vram_write);
             ASSERT_EQ(writes.size(), 16u);
+            // The colours decide what is stored, never where.
+            EXPECT_EQ(store_addresses(s.m), cell_addresses(adapter, 16, 32));
             for (size_t r = 0; r < 16; ++r) {
                 uint8_t d = column.row[r];
                 // ~d is computed as an int, so it is cut back to a byte before the comparison: 0Fh
@@ -126,11 +151,40 @@
     struct { int16_t x; uint16_t byte_column; } cases[] = {
         {0, 0}, {7, 0}, {8, 1}, {623, 77}, {631, 78}, {639, 79},
     };
-    for (auto c : cases) {
-        SCOPED_TRACE(c.x);
-        Screen s(Adapter::hercules);
-        s.plot(c.x, 0, filled(0x80), 0, 1);
-        EXPECT_EQ(store_addresses(s.m).front(), 0xB0000u + c.byte_column);
+    for (Adapter adapter : {Adapter::hercules, Adapter::cga}) {
+        const uint32_t base = adapter == Adapter::cga ? 0xB8000 : 0xB0000;
+        for (auto c : cases) {
+            SCOPED_TRACE(std::string(emu::adapter_name(adapter)) + " x " + std::to_string(c.x));
+            Screen s(adapter);
+            s.plot(c.x, 0, filled(0x80), 0, 1);
+            std::vector<uint32_t> stored = store_addresses(s.m);
+            ASSERT_EQ(stored.size(), 16u);
+            EXPECT_EQ(stored.front(), base + c.byte_column);
+            // The column is the same in all sixteen rows.
+            EXPECT_EQ(stored, cell_addresses(adapter, c.x, 0));
+        }
+    }
+}
+
+// The starting line decides which bank the first row falls into, and so where
+// in the cell the step back to the first bank comes.
+TEST(Banked, EveryStartingLineStoresItsSixteenScanLines)
+{
+    const CellColumn column = mixed_column();
+    for (Adapter adapter : {Adapter::hercules, Adapter::cga}) {
+        Screen s(adapter);
+        for (int y = 0; y <= emu::frame_height(adapter) - 16; ++y) {
+            SCOPED_TRACE(std::string(emu::adapter_name(adapter)) + " y " + std::to_string(y));
+            s.m.clear_accesses();
+            s.plot(40, static_cast<int16_t>(y), column, 0, 7);
+            // Fatal on purpose: the loop below indexes the writes, and a wrong rule would fail
+            // again on hundreds of lines.
+            ASSERT_EQ(store_addresses(s.m), cell_addresses(adapter, 40, y));
+            auto writes = only(s.m.accesses(), Access::vram_write);
+            for (size_t r = 0; r < 16; ++r)
+                EXPECT_EQ(writes[r].value, column.row[r]) << "row " << r;
+        }
+        EXPECT_TRUE(s.m.violations().empty());
     }
 }
 
@@ -254,8 +308,10 @@
         EXPECT_TRUE(s.m.violations().empty());
         // All or nothing: a cell that is partly outside is not clipped to the rows that would fit.
         EXPECT_EQ(s.m.count(Access::vram_write), c.drawn ? 16u : 0u);
-        if (c.drawn)
+        if (c.drawn) {
+            EXPECT_EQ(store_addresses(s.m), cell_addresses(c.adapter, c.x, c.y));
             paint(expected, c.x, c.y, column, 0, lit);
+        }
         EXPECT_TRUE(s.m.frame() == expected);
 
         // Bytes 8000..8191 of every bank lie outside the frame.
